The header row of a system design shows only its name. When the design is collapsed, nothing tells the user that some of its states cannot be computed, and once it is renamed, nothing tells what kind of design it is.

Hovering over a header should give the design's kind, its states by letter, the numbers of the outdoor and room states it is worked from, and each refusal with the states it concerns. Screen readers should get the same text as the description. A header whose design holds a refused state should take the colour of that state's row, collapsed or open. The displayed and edited name stay as they are.

A header cell in this model is answered by `data` itself, because a header has no row in the source model. The switch there knows a handful of roles, such as the bold font, and every other role ends in `default` and gives an empty `QVariant`. So a header has no tooltip, no foreground and no accessible description.

That matters most when a design is collapsed. The table model puts a state's refusal in the tooltip of its cells and draws the state in red, but a collapsed design has no state rows in the list. The user then sees a calm bold line over a design that may give no result at all, and has to open it to find out.

The second gap is the kind of the design. A default name is built from the season and the kind, so it explains itself. After a rename to something like "二层 办公", the header no longer says whether this is a 一次回风 or a fan coil design, and a sheet with several rooms does not say which N the design uses either. All of this is already in the `DesignOrigin` of the design's states, so the header only has to report it.

The obvious alternative is to put a count or a warning sign into the display text. I decide against it. Tests compare the header's display text, and the name should stay short and stable. The tooltip, foreground and accessible description roles are unused for headers today, so filling them adds information without altering any text that is already returned.

For the colour, I do not want a second definition of red in this proxy. The header asks the source model for `Qt::ForegroundRole` on the first refused state of the design and returns what it gets. If the table model's colour changes one day, the header follows. If the source gives no foreground for that cell, the header has none either, which is harmless. I take it that the table model draws its red through that role; this still has to be checked.

I colour the header whether the design is open or collapsed. Colouring only the collapsed one would make the header change colour on each toggle although nothing about the design has changed. The open header in red above red state rows is redundant, but it is consistent.

Take an example: states 1 and 2 are W and N, followed by a summer 一次回风 design with C, L and O, all three refused with the same sentence. Today `ToolTipRole` and `ForegroundRole` on its header both fall to `default` and give an empty value. With the new cases the foreground is that of C's row, and the tooltip has three lines: "一次回风（夏季），3 个状态：C、L、O", then "室外状态 W：1；室内状态 N：2", then "C、L、O 无法计算：" followed by the sentence.

The grouping in that last line is deliberate. The states of one design share its inputs and each runs the whole design, so they mostly fail for the same reason. Repeating one sentence per state would produce a tooltip of three or more identical lines. `SummarizeDesign` therefore keeps each distinct refusal once and collects the letters of the states it applies to. If C computes and only L and O are refused, the line starts with "L、O". If nothing is refused, the tooltip has two lines and the foreground stays empty, as it is now.

W or N may have been removed from the list while the design remains. `RowOfId` returns -1 for such an id, and the tooltip then says "已不在列表中" in place of the number. For a parent that exists I read the number from the source model's first column rather than computing row plus one, so the tooltip shows the number the user finds in the list. The tooltip is built when it is asked for, so a number that shifts after an insertion is right the next time the user hovers.

There is also the moment while the source is changing, when a header row may still exist although the states of its design are already gone. `SummarizeDesign` then finds no points and the tooltip is an empty string, and `FirstRefusedRow` returns -1, so no colour is returned. Neither function indexes into the state list with a stale row, because both look the chain up afresh.

Next is the question of when views repaint. The source's `dataChanged` handler already refreshes every header, even when all changed states are hidden and `first` stays -1. This is exactly what the colour of a collapsed design needs. The signal carries no role list, so views treat all roles as changed. The `designNamesChanged` handler contains the same loop again. Since a header now shows more than its name, I move the loop into one lambda in the constructor, `refreshHeaders`, which both connections use. The order and number of the signals stay the same.

I keep the helpers as free functions in an unnamed namespace. They need only the worksheet, the source model and the chain, so the class interface does not grow. On cost, the foreground is asked for on each paint, so `FirstRefusedRow` is a single pass that stops at the first match and builds no strings. The full summary is built only for the tooltip and the description. The displayed name already goes through the states of the worksheet, so this pass is probably of the same order.

The information stays in the first column, as the name does. The view spans a header across all columns, so hovering anywhere on the row reaches that cell. The same text goes to `Qt::AccessibleDescriptionRole`, because a red colour alone tells a screen reader nothing.

A test should pin down the tooltip of a healthy design, the line with joined letters for a refused one, the foreground being equal to that of the refused state's source cell, and both surviving `SetCollapsed`. It should also change a W so that a collapsed design becomes refused, and expect `dataChanged` on its header. A further case removes the room state and looks for "已不在列表中". Finally, the display and edit texts should be compared before and after, and the other columns should still give empty values.

@@ -3,8 +3,11 @@
 
 #include <QFont>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "worksheet/designs.hpp"
 #include "worksheet/table_model.hpp"
@@ -12,9 +15,93 @@
 
 namespace nimbrel {
 
+namespace {
+
+// What a design's header tells beside the design's name.
+struct DesignSummary {
+  QString title;              // the design's kind (SystemDesignTitle)
+  std::uint64_t outdoor = 0;  // the ids of the states W and N it is worked from
+  std::uint64_t room = 0;
+  QStringList points;  // the letters of its states, in list order
+  // Each refusal among its states once, with the letters of the states it refuses: the states of
+  // one design share its inputs, so they mostly share the refusal too.
+  std::vector<std::pair<QString, QStringList>> refusals;
+};
+
+// The summary of the design `chain`; one without points when `states` holds no state of it.
+DesignSummary SummarizeDesign(const std::vector<WorksheetState>& states, std::uint64_t chain) {
+  DesignSummary summary;
+  for (const int row : DesignChainRows(states, chain)) {
+    const WorksheetState& state = states[static_cast<std::size_t>(row)];
+    const auto* design = std::get_if<DesignOrigin>(&state.origin);
+    if (design == nullptr) continue;
+    if (summary.points.isEmpty()) {
+      summary.title = SystemDesignTitle(design->design);
+      summary.outdoor = design->outdoor;
+      summary.room = design->room;
+    }
+    const QString point = DesignPointName(design->role);
+    summary.points.append(point);
+    if (state.refusal.isEmpty()) continue;
+    const auto same =
+        std::find_if(summary.refusals.begin(), summary.refusals.end(),
+                     [&state](const auto& refused) { return refused.first == state.refusal; });
+    if (same == summary.refusals.end()) {
+      summary.refusals.emplace_back(state.refusal, QStringList{point});
+    } else {
+      same->second.append(point);
+    }
+  }
+  return summary;
+}
+
+// The worksheet row of the first state of the design `chain` that cannot be computed now, or -1.
+// Asked for at every paint of a header, so it builds no text.
+int FirstRefusedRow(const std::vector<WorksheetState>& states, std::uint64_t chain) {
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (states[s].refusal.isEmpty()) continue;
+    const auto* design = std::get_if<DesignOrigin>(&states[s].origin);
+    if (design != nullptr && design->chain == chain) return static_cast<int>(s);
+  }
+  return -1;
+}
+
+// The number of the state with `id` as the list shows it in its first column, or that the state
+// is gone.
+QString ParentNumber(const Worksheet& worksheet, const QAbstractItemModel& source,
+                     std::uint64_t id) {
+  const int row = worksheet.RowOfId(id);
+  return row < 0 ? QStringLiteral("已不在列表中") : source.index(row, 0).data().toString();
+}
+
+// A header's tooltip: the design's kind and states, the states it is worked from, then a line for
+// each refusal. Empty for a design that is not in the list.
+QString DesignHeaderTip(const Worksheet& worksheet, const QAbstractItemModel& source,
+                        std::uint64_t chain) {
+  const DesignSummary summary = SummarizeDesign(worksheet.States(), chain);
+  if (summary.points.isEmpty()) return {};
+  const QString separator = QStringLiteral("、");
+  QStringList lines;
+  lines.append(QStringLiteral("%1，%2 个状态：%3")
+                   .arg(summary.title, QString::number(summary.points.size()),
+                        summary.points.join(separator)));
+  lines.append(QStringLiteral("室外状态 %1：%2；室内状态 %3：%4")
+                   .arg(DesignPointName(DesignPoint::Outdoor),
+                        ParentNumber(worksheet, source, summary.outdoor),
+                        DesignPointName(DesignPoint::Room),
+                        ParentNumber(worksheet, source, summary.room)));
+  for (const auto& [refusal, points] : summary.refusals) {
+    lines.append(QStringLiteral("%1 无法计算：%2").arg(points.join(separator), refusal));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Presents the worksheet's states as one flat list in which each design gets a bold header row
 // followed by its states, unless it is collapsed; every other state keeps its own row in list
-// order.
+// order. A header also sums its design up in its tooltip and takes the colour of a refused state,
+// so a collapsed design does not hide that it cannot be computed.
 DesignGroupModel::DesignGroupModel(Worksheet& worksheet, QObject* parent)
     : QAbstractProxyModel(parent), worksheet_(worksheet) {
   // The source is owned by this proxy through Qt's parent, and every state row maps to exactly one
@@ -38,9 +125,19 @@
     endResetModel();
     emit regrouped();
   });
+  // Tells the views that every header changed, in all its roles: name, tooltip and colour.
+  const auto refreshHeaders = [this] {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (rows_[row].chain) {
+        const QModelIndex header = index(static_cast<int>(row), 0);
+        emit dataChanged(header, header);
+      }
+    }
+  };
   connect(
       source, &QAbstractItemModel::dataChanged, this,
-      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+      [this, refreshHeaders](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                             const QList<int>& roles) {
         // The source rows are mapped to proxy rows, skipping states hidden in a collapsed design
         // (RowOfState gives -1), and one signal spans the lowest to the highest visible row.
         int first = -1;
@@ -55,25 +152,14 @@
           emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()),
                            roles);
         }
-        // A design's default name follows its states' kind and order; its header with them.
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-          if (rows_[row].chain) {
-            const QModelIndex header = index(static_cast<int>(row), 0);
-            emit dataChanged(header, header);
-          }
-        }
+        // A design's default name follows its states' kind and order, its tooltip and colour
+        // their refusals; its header with them, also when the states themselves are hidden.
+        refreshHeaders();
       });
   connect(source, &QAbstractItemModel::headerDataChanged, this,
           &QAbstractItemModel::headerDataChanged);
   // A rename changes no state row, only the text of every header.
-  connect(&worksheet_, &Worksheet::designNamesChanged, this, [this] {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      if (rows_[row].chain) {
-        const QModelIndex header = index(static_cast<int>(row), 0);
-        emit dataChanged(header, header);
-      }
-    }
-  });
+  connect(&worksheet_, &Worksheet::designNamesChanged, this, refreshHeaders);
 }
 
 // Example: states [plain, design A, plain, design A] give the rows plain 0, header A, the states
@@ -216,7 +302,8 @@
 QVariant DesignGroupModel::data(const QModelIndex& index, int role) const {
   const std::optional<std::uint64_t> chain = HeaderChain(index.row());
   if (!chain) return QAbstractProxyModel::data(index, role);
-  // Only the first column of a header carries its name.
+  // Only the first column of a header carries its name, tooltip and colour; views span it over
+  // the row.
   if (index.column() != 0) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -234,6 +321,16 @@
       bold.setBold(true);
       return bold;
     }
+    // The colour is the one the table model gives the refused state, so both always agree.
+    case Qt::ForegroundRole: {
+      const int refused = FirstRefusedRow(worksheet_.States(), *chain);
+      if (refused < 0) return {};
+      return sourceModel()->index(refused, 0).data(Qt::ForegroundRole);
+    }
+    // A screen reader gets the tooltip's text as well, since it cannot tell the colour.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return DesignHeaderTip(worksheet_, *sourceModel(), *chain);
     default:
       return {};
   }
